At engine start, the sweep requests rebuilds of changed repositories in the order the registry lists them. With several changed repositories, the one the user edited last can end up behind others that were left alone for weeks. Rebuilds should be requested with the most recently changed repository first, and repositories with equal times should keep their registry order. Which repositories get rebuilt must not change.

The sweep goes through `entries` and, for each entry that passes its checks, logs the "scheduling rebuild" line and calls `schedule_live_build_with` at once. The order of the requests is therefore the order of `entries`, which is the file order of the registry. That order only reflects when a design system was registered. It matters because the process runs a limited number of builds at once, two by default, and the rest wait. The host probably takes the requests roughly in the order they arrive, so a late request can mean a long wait for the repository the user is working on.

The value needed for a better order is already at hand: `current` holds the newest file time that decides whether an entry is skipped. I let the loop collect the slug and `current` of each entry that needs a build. After the loop I sort that list by time, latest first, and then log and schedule each element. Sorting `entries` up front is not an option, because the times are only known once each repository has been examined. Doing it in the host would mean passing a time through `schedule_live_build_with`, which takes only a slug and a trigger, and changing that interface is too much for this need.

Take a registry that lists `docs` with a newest time of 3'000'000 and then `kit` with 8'000'000, both needing a build. Under the present lines `docs` is requested first and `kit` second. Under the new lines the list is sorted to `kit`, `docs`, and the requests follow that order. If both times are 5'000'000, the comparison is false in both directions, and `std::stable_sort` leaves `docs` before `kit` as in the registry. A plain `std::sort` would not guarantee that, and start-up would be less predictable for repositories with equal times.

There is a cost: no build is requested until the loop has finished with the last entry, whereas today the first request goes out as soon as its own entry is examined. I accept this because the order cannot be known earlier, and the wait is for reading file times, which is probably short next to a bundle build. The "scheduling rebuild" messages keep their text and level, but they now come after the debug lines about skipped entries instead of between them. The skip branch keeps its `continue`, so an unchanged repository never reaches the list, and a slug that passes the checks twice is still requested twice. When nothing has changed, the list is empty and the final loop does nothing.

A test should register two changed repositories with the older one first and expect the newer slug to be requested first. A second case with equal times should expect registry order, which pins down the stable sort. A third case should place an unchanged repository between two changed ones and expect exactly the two changed slugs, each with `BuildTrigger::Watch`. The existing cases with a single repository should pass as they are, since sorting one element changes nothing.

@@ -260,6 +260,13 @@
     log().debug("[ws:{}] resume: reading live-sources registry failed: {}", id, format_chain(e));
     return;
   }
+  // Only so many builds run at once and the rest wait, so the order of the requests matters. The
+  // changed repositories are collected first and requested once all their times are known.
+  struct ChangedRepo {
+    std::string slug;
+    std::uint64_t newest_ms;
+  };
+  std::vector<ChangedRepo> changed;
   for (const registry::RegistryEntry& entry : entries) {
     if (!is_existing_dir(entry.repo_root))
       continue;
@@ -291,8 +298,15 @@
       log().debug("[ws:{}] resume: {} unchanged since last build, skipping", id, entry.slug);
       continue;
     }
-    log().info("[ws:{}] resume: scheduling rebuild for {} (files changed since last build)", id, entry.slug);
-    engine->schedule_live_build_with(entry.slug, build_host::BuildTrigger::Watch);
+    changed.push_back({entry.slug, current});
+  }
+  // The repository worked on last goes first: it is the one the user most likely waits for. The
+  // sort is stable, so equal times keep the registry's order.
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const ChangedRepo& a, const ChangedRepo& b) { return a.newest_ms > b.newest_ms; });
+  for (const ChangedRepo& repo : changed) {
+    log().info("[ws:{}] resume: scheduling rebuild for {} (files changed since last build)", id, repo.slug);
+    engine->schedule_live_build_with(repo.slug, build_host::BuildTrigger::Watch);
   }
 }
 
